The sampler tests miss several inputs on which parsing of the mount table and the traffic counters can go wrong. Please cover these cases: a mount point that does not exist on the first line, a directory whose name contains a backslash followed by digits, and octal escapes at the top of the byte range or directly next to other digits and escapes. For interfaces, cover a line with 17 counters, counters that follow the colon without a blank, values at and just past the 32-bit limits, and a file with header lines only. The samplers must keep behaving as they do today.

The two samplers read text that the kernel formats, and they answer only through result codes and filled structures. A parsing slip therefore shows up as a plausible wrong number or a shortened list, not as a crash. The present cases cover typical lines, but several of them stop just short of the point where an answer changes. I want cases on both sides of those points, and I want them to describe the behaviour the samplers already promise.

The decoder rows are the clearest example. They check that "\\400" stays as written, because it does not fit in a byte, but no row checks "\\377", the largest value that does fit. A decoder that compared with "less than 0377" would pass every present row. With the new row, the expected result is the single byte 0xff. "\\0401" must give a blank followed by "1", because an escape has exactly three digits. Two adjacent escapes must give two blanks, and in "\\\\040" the first backslash stays while the second one starts the escape.

The most interesting decoder input is "\\134040". The escape 134 is a backslash, so the correct result is a backslash followed by the plain text 040. The present row ending in "c\\134d" decodes a backslash too, but the "d" after it cannot form a second escape, so a decoder that rescans its own output passes unnoticed. On "\\134040" such a decoder would return a blank, and the new row expects "\\040" instead. This input is legitimate, since the kernel escapes backslashes in mount points in just this way.

I also want that input to go through get_disk_info, because there the decoded path is handed to statfs. The new test creates a directory whose name really contains a backslash and the digits 040, and it writes the table line with the backslash escaped. If the field were decoded twice, the sampler would look for "back slash", which does not exist, and return 5. The test expects 0, one entry and the real directory name. The row in the table alone would not show that the decoded path is the one the caller receives.

The header of CDiskInfo promises that reading stops at the first failure and that entries appended before it stay. A failure on the very first line is the limit of that rule, because nothing precedes it. With a missing mount point on line one and a good directory on line two, the result must be 5 and the list must stay empty. An implementation that skipped the bad line and continued would leave one entry, so the check on the list matters as much as the one on the code.

For the counters, the nearby lines that are rejected for their count have 15 values, which does not separate "at least 16" from "exactly 16". The interface more0 carries 17 and must give 7. In the present lines a blank always follows the colon after the name, so tight0 puts its first counter, 200, directly after the colon. It must still be found, with 200 input bytes and 800 output bytes.

The big0 line tests a value that is too big for the 64-bit output bytes, while its output packet counter is the non-number "x". The packet and error counters are int32_t, and their own limits are not exercised. For edge0, the input side holds 2147483647 and -2147483648, which fit and must be kept. The output side holds 2147483648 and -2147483649, one past each limit, and both must read as 0 and not wrap around. I put these interfaces into the existing table because its loop already compares all six counters, so a separate test would only repeat that loop.

Finally, a file with only the two header lines is readable but names no interface. The right answer for "lo" is 7, which keeps it distinct from the 5 returned for a missing file. I leave out inputs whose result the headers do not settle, such as two complete lines for the same interface. Pinning those would turn an accident of the implementation into a requirement. No sampler code has to change for any of this.

@@ -58,6 +58,28 @@
   EXPECT_EQ("proc", list[3].device);
 }
 
+// A mount point that does not exist ends the reading on the first line too: nothing is appended,
+// not even for the good line after it.
+TEST_F(DiskInfoTest, VanishedMountPointOnTheFirstLine) {
+  temp_.make_dirs("a");
+  env().etc_mtab = write("mtab", "dev1 " + missing() + " ext4 rw 0 0\n" + "dev2 " +
+                                     temp_.file("a") + " ext4 rw 0 0\n");
+  std::vector<CDiskInfo::DiskInfo> list;
+  EXPECT_EQ(5, CDiskInfo::get_disk_info(list));
+  EXPECT_TRUE(list.empty());
+}
+
+// The directory's name holds a backslash and the digits 040. mtab escapes the backslash; decoding
+// the field twice would look for "back slash", which does not exist.
+TEST_F(DiskInfoTest, MountPointWithABackslashIsDecodedOnce) {
+  temp_.make_dirs("back\\040slash");
+  env().etc_mtab = write("mtab", "dev1 " + temp_.file("back\\134040slash") + " ext4 rw 0 0\n");
+  std::vector<CDiskInfo::DiskInfo> list;
+  ASSERT_EQ(0, CDiskInfo::get_disk_info(list));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(temp_.file("back\\040slash"), list[0].mount_point);
+}
+
 // A missing table returns 1. An empty table, or one whose lines each have a single field, returns
 // 0 and appends nothing.
 TEST_F(DiskInfoTest, MissingAndEmptyTables) {
@@ -81,7 +103,10 @@
       {"/mnt/a\\040b", "/mnt/a b"}, {"a\\011b\\012c\\134d", "a\tb\nc\\d"},
       {"plain", "plain"},           {"\\04", "\\04"},
       {"\\400", "\\400"},           {"\\08x", "\\08x"},
-      {"end\\", "end\\"},
+      {"end\\", "end\\"},           {"\\377", "\xff"},
+      // Digits, escapes and backslashes right beside an escape; a decoded backslash starts none.
+      {"\\0401", " 1"},             {"\\040\\040", "  "},
+      {"\\\\040", "\\ "},           {"\\134040", "\\040"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.decoded, CDiskInfo::decode_mtab_field(row.field)) << row.field;
@@ -119,6 +144,9 @@
             "  dup0: 100 2 3 4 5 6 7 8 900 10 11 12 13 14 15 16\n"
             "colon0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16:\n"
             "two:colons: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+            "more0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"
+            "tight0:200 2 3 4 5 6 7 8 800 10 11 12 13 14 15 16\n"
+            "edge0: 1 2147483647 -2147483648 0 0 0 0 0 2 2147483648 -2147483649 0 0 0 0 0\n"
             "big0: 18446744073709551615 123 -3 0 0 0 0 0 18446744073709551616 x 7 0 0 0 0 0\n"
             "\x01\xfe:\n");
   struct Row {
@@ -136,6 +164,9 @@
       {"dup0", 0, 100, 2, 3, 900, 10, 11},  // the line of 15 counters is passed over
       {"colon0", 7, 0, 0, 0, 0, 0, 0},      // three pieces: ':' then a line end
       {"two", 7, 0, 0, 0, 0, 0, 0},
+      {"more0", 7, 0, 0, 0, 0, 0, 0},                          // 17 counters
+      {"tight0", 0, 200, 2, 3, 800, 10, 11},                   // no blank after ':'
+      {"edge0", 0, 1, 2147483647, -2147483648, 2, 0, 0},       // one past either limit: 0
       {"big0", 0, 18446744073709551615ull, 123, -3, 0, 0, 7},  // too big: 0
       {"", 1, 0, 0, 0, 0, 0, 0},
       {"none", 7, 0, 0, 0, 0, 0, 0},
@@ -157,6 +188,16 @@
   EXPECT_EQ(5, CNetInfo::get_net_stat("eth0", stat));
 }
 
+// A file of header lines alone can be read but names no interface: 7, not the 5 of a missing file.
+TEST_F(NetInfoTest, HeaderLinesOnly) {
+  env().proc_net_dev =
+      write("dev",
+            "Inter-|   Receive                    |  Transmit\n"
+            " face |bytes packets errs drop fifo frame compressed multicast|bytes packets errs\n");
+  CNetInfo::NetStat stat = {};
+  EXPECT_EQ(7, CNetInfo::get_net_stat("lo", stat));
+}
+
 // Bytes at 0x80 and above must print as two hex digits, as an unsigned char would, not as a
 // sign-extended char.
 TEST_F(NetInfoTest, HardwareAddressBytesAreUnsigned) {
